ShowDecodedIdent uses the ident and parameter-set rows both as its input and as the place for its result. If it runs again before the statistics page has been read afresh, it takes the decoded ident for the device's raw number, decodes it a second time and shows a wrong ident that looks genuine. Rows showing a number too large for the 16-bit values the device holds should be left exactly as they are, both rows together. Raw numbers that fit must decode as they do today, and callers must not have to change.

ShowDecodedIdent takes its two inputs from the texts of rows 0 and 1 of the edit group and writes its two results back into the same rows. Nothing in the function records whether that has already happened. The comment above it admits this: the call has to follow a fresh read, because a second run would take the decoded ident for the raw number. The precondition is written down but not enforced.

The cause is the test that decides whether to go on. After the two rows are found, the function asks only whether NumberOfText gives a number for each of them. A decoded ident is also a number, so it passes as easily as a raw one. The second text, d.ParameterSet, is a string from the decoder; if it is made of digits, it passes too. DecodeIdentNumber is then called with values it is probably not meant for, and its answer goes straight into the form.

That failure is worse than an empty row. The user sees a long number in the ident row, with no message and no sign that it is wrong, and an ident is something people copy into a service report. The callers I know of are in two device modules. One passes the default group, while the other picks a group for each of its two statistics pages. Both rely on being called at the right moment, and a further caller could easily miss the condition.

The function can recognise the situation from the values alone. The device holds both numbers in 16 bits, so a raw row shows at most 65535. A decoded ident has eight digits or more, so it is at least 10000000. The two ranges are far apart, and a simple upper limit separates them without any extra state.

I put that limit into a small helper in an anonymous namespace ahead of the function. RawNumberOf takes the row's control, parses its text, rounds it with qRound64 as the function does now, and answers no number when the result is above RawNumberMax. The constant comes from std::numeric_limits<quint16>::max(), so its origin is plain at the point of definition. ShowDecodedIdent keeps its check that both values are present, and that check now also covers values that are too large.

Take an ident row that shows "12345678" and a parameter row that shows "5". Under the present lines both texts parse, DecodeIdentNumber is called with 12345678 and 5, and whatever it returns replaces both rows. Under the new lines 12345678 is above 65535, so RawNumberOf gives std::nullopt for the ident, the function returns before it decodes anything, and the rows still show "12345678" and "5".

Now take "4711" and "3", as a fresh read might leave them. Today the decoder receives 4711 and 3. With the limit both numbers are within range, rounding gives the same whole numbers, and the decoder receives 4711 and 3 again. The statements that build identText and set both rows stay as they are, so the ordinary path gives the same result as before.

One alternative is to remember in the window, or in a property on the group, that the rows are decoded. That flag would have to be cleared by every read that puts raw numbers back, and by anything else that changes the texts, so it would spread the rule over code outside this function. Another is to take the raw numbers from the device image instead of the form. That would remove the double role of the rows, but it needs the bindings and byte layout of each group, which is far more than this problem calls for. The limit needs only what the function already has in hand.

I apply the limit to both rows and not just to the ident. The ident alone would catch a second run, since it is the one sure to be large after decoding. A parameter number above 65535 cannot be a raw value either, though, and using one helper for both keeps the rule uniform. It also keeps the existing promise that the rows change together or not at all, because both values are settled before either row is written.

The edge of the range needs care. The comparison is a strict greater-than, so 65535 still decodes and 65536 does not. It is made after rounding, on the same whole number that would go to the decoder. I set no lower limit: a negative number passes today and keeps passing, because whether some row shows a signed value depends on its binding, and this fix has no reason to change that. A text that is no number still leaves both rows alone.

The comments have to follow the behaviour. The sentence that says the call must follow a fresh read turns false as a warning about damage, so I reword it to say that rows which are already decoded are left as they are. The overview at the top of the file gains the condition that the two rows are rewritten only while they show raw numbers. I also include the standard headers for the limit and for std::optional, since the code now names both directly. The signature of ShowDecodedIdent stays the same, so callers compile and behave as before on a fresh read.

A test should read a statistics page, note the two decoded texts, call ShowDecodedIdent once more and expect the same two texts. A second case should set the ident row to "65536" beside a valid parameter number and expect both rows untouched, and a third should use "65535" and compare the rows with what DecodeIdentNumber gives for those inputs. A case with a valid ident and a parameter number above the limit would pin down that neither row changes alone. I still have to check that the existing tests feed these rows only numbers that fit in 16 bits, which is probably so, given that the values come from the device's image.

@@ -3,9 +3,13 @@
  * their own with that class and its kind; a form without a row gets the generic window and a
  * default kind. RegisterEepromWindows adds the text tables, then resolves kind and row once per
  * form and leaves both in the creator it registers, so no lookup happens when a window opens.
- * ShowDecodedIdent stands apart from this and rewrites two rows of a window that is already open.
+ * ShowDecodedIdent stands apart from this and rewrites two rows of a window that is already open,
+ * as long as they show the raw numbers of the device.
  */
 #include "devices/eeprom/ui/eepromwindows.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/widgets/binding.h"
 #include "core/widgets/editgroup.h"
@@ -26,10 +30,30 @@
 #include "shell/langtables.h"
 #include "shell/windowregistry.h"
 
+namespace {
+
+// The largest raw number a row can show: the device holds the ident and the parameter-set number
+// in 16 bits each.
+constexpr qint64 RawNumberMax = std::numeric_limits<quint16>::max();
+
+// The raw number a row shows, rounded to a whole one. None for a text that is no number, and none
+// for a number above RawNumberMax: the device cannot have sent it, so it is a decoded ident (eight
+// digits or more) or some other text that must not be decoded.
+std::optional<qint64> RawNumberOf(const TFormControl& row) {
+  const std::optional<double> shown = NumberOfText(row.Text);
+  if (!shown) return std::nullopt;
+  const qint64 number = qRound64(*shown);
+  if (number > RawNumberMax) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // Both rows are read and parsed before either is written, so they change together or not at all; a
-// missing row or a text that is no number leaves them as they were. The rows are input and output
-// at once, so this must follow a fresh read: a second run would take the decoded ident for the raw
-// number.
+// missing row, a text that is no number or a number too large to be a raw one leaves them as they
+// were. The rows are input and output at once: after a fresh read they show the raw numbers and are
+// decoded, and a second run without a read in between finds the decoded ident above RawNumberMax
+// and changes nothing.
 void ShowDecodedIdent(TEepromWindow& window, const QString& page, const QString& group) {
   const TPageBinding* pb = window.Bindings().Page(page);
   if (!pb || !pb->Statistics) return;
@@ -38,9 +62,10 @@
   const TFormControl* ident = form.Control(identRow);
   const TFormControl* set = form.Control(setRow);
   if (!ident || !set) return;
-  const std::optional<double> idNr = NumberOfText(ident->Text), paraNr = NumberOfText(set->Text);
+  // Either row without a raw number stops both.
+  const std::optional<qint64> idNr = RawNumberOf(*ident), paraNr = RawNumberOf(*set);
   if (!idNr || !paraNr) return;
-  const TDecodedIdent d = DecodeIdentNumber(qRound64(*idNr), qRound64(*paraNr));
+  const TDecodedIdent d = DecodeIdentNumber(*idNr, *paraNr);
   const QString identText = QString::number(d.Ident);
   form.SetText(identRow, identText);
   form.SetText(setRow, d.ParameterSet);
